Several narrative window tests write body text into a node, then check the stored text of that node alone. If the same writing also landed in another node's row, or changed that row's name or parent, they would still pass. For an author that is the worst kind of loss, because it goes unnoticed.

Please have the tests for typed, kept and two-editor text also confirm that the other nodes' rows keep their parent, name and body text. Please also cover writing in two nodes by turns, writing in a node just added, and text begun in the property pane and continued in the main text, then saved.

The window shows one node's body text at a time, and the author moves between nodes while writing. The mistake that matters most here is text stored under the wrong node. I want the tests to notice that mistake, and at present the ones I am looking at mostly cannot.

BodyTextAndNodesAreWrittenToTheFile types 清晨，林远来到小镇。 into node 2, calls save() and compares the ttext2 of the row with tid 2. The Escape test does much the same: it compares ttext2 of row 2 with the typed string and then runs an integrity check. An integrity check only says that the file is well formed, so a sentence sitting in the wrong row passes it.

The two tests on NarrativeTwoEditorsTest end with FileText(), which reads ttext2 for the one Key. They are careful about which of the two typed pieces survives in that row, but they too ask about a single row. The cause is the same everywhere: each final query is filtered by the tid of the node written into.

Take the first test as an example. Suppose a faulty save put 清晨，林远来到小镇。 into rows 2 and 3. The present query for tid 2 returns exactly that sentence and the test passes. With a second reading that covers every row except 2, the part for row 3 is different before and after the save, and the comparison fails with both strings printed.

So the fixture gets RowsBut, which takes the key of the node written into and returns the other rows as one string: tid, tparent, tname and ttext2, joined in tid order. Each test takes this string before the writing and compares it afterwards. The rows come from an ordered subquery so that the two strings cannot differ merely because the rows were visited in another order.

Each nullable column goes through ifnull. In SQL one null operand makes the whole concatenation null, and group_concat skips nulls, so a node without body text would drop out of the string and out of the check. I leave tsortid out, because the promise I want to pin down is about the text, the name and the place in the tree, and a sort number is a separate matter.

I considered comparing against the dataset's own records instead. A dataset holds a client-side snapshot of its rows, so that would describe what the window believes and not what the file holds. Query is what these tests already use to look at the file, and I stay with it. I also considered spelling out the expected text of the other rows, but that would tie the tests to the sample texts of the library, whereas a before and after comparison does not.

Sharpening the existing checks still leaves a gap, because they write into one node. The likeliest way to misplace text is to write in one node, move on, write there and come back. The new test does that with nodes 2 and 3 over four steps. It empties every ttext2 first, so the expected values can be written out in full.

The values show what it catches. After 雨停了。 in node 2 and then 夜深了。 in node 3, the main text must show only 夜深了。, and row 2 must already hold 雨停了。, since moving away stores it. Writing 灯还亮着。 back in node 2 must show 雨停了。灯还亮着。 while row 3 holds 夜深了。 If the editor kept the previous node's text, the second step would show 雨停了。夜深了。 and fail at once. At the end row 1, in which nobody wrote, must still be empty.

A node just added deserves its own case, because its row is the newest and its key is not known beforehand. The test adds it under node 1 with MenuItem1Click, stores it with kxBarButton8Click and reads its key as the largest tid. It then shows node 2 before returning to the new node, so that the writing really follows a move. The text is saved from the text's own menu, after which the new row must still be 1:节点 with the typed text added, and the other rows must be as they were.

For the two editors the existing tests both end in an abandoned edit. The plain case is missing, where the author begins in the pane, clicks into the main text, goes on there and saves. With Stored as the text before, the file must then hold Stored followed by 雨停了。夜深了。, and both editors must show the same. The escape test already asserts that the main text shows this combination before Escape, so the new test only carries it through to 保存.

The new tests share some setup, so I add OpenToWrite for the window at a size where the tree and the text can be worked with the mouse, and WriteInNode, which clicks a node, brings up the text's panel, types at the end and returns what the text shows. StoredText reads one row's ttext2. FileText has the same query, so it now calls StoredText and keeps its name and result. I do not rewrite the other tests onto these helpers, since that would only blur the purpose.

In NarrativeTwoEditorsTest the other rows are read in TypeIntoThePane, beside Stored and before the wait for the timed save. That placement means the timed save falls inside the checked span as well. In the Escape test the string is taken next to typed, before the first key, so the moves to node 3 and back are covered too.

No existing assertion goes away or gets weaker, and the program itself is not touched. The one thing I rely on without proof here is that a node added through MenuItem1Click probably starts with an empty body text. I avoid depending on it by reading its stored text first and expecting the typed sentence after that.

@@ -22,6 +22,33 @@
     ChooseRow(W->TableAlisTree, 1);
     Pump();
     W->LibraryTree->FullExpand();
+  }
+  // The table open in a window large enough to work its tree and its text
+  // with the mouse.
+  void OpenToWrite() {
+    OpenOnMem1();
+    MainForm->SetBounds(0, 0, 1100, 750);
+    Pump();
+  }
+  // Clicks the node Key and types at the end of its body text; returns what
+  // the main text then shows.
+  std::string WriteInNode(int Key, const char* Typed) {
+    ClickNode(W->LibraryTree, Key);
+    W->kxDockPanel1->Activate();  // the text's panel
+    Pump();
+    TypeAtEnd(W->MetedateText2TxtEdit, Typed);
+    return U8(W->MetedateText2TxtEdit->Lines()->GetText());
+  }
+  // The body text the file holds for the node Key.
+  std::string StoredText(const std::string& Key) {
+    return Query("SELECT ifnull(ttext2, '') FROM mem1 WHERE tid = " + Key);
+  }
+  // Every row of the file's table but the node Key's, with its parent, name
+  // and body text: writing into that node leaves this as it was.
+  std::string RowsBut(const std::string& Key) {
+    return Query(
+        "SELECT group_concat(tid || ',' || ifnull(tparent, '-') || ',' || ifnull(tname, '') || ',' || "
+        "ifnull(ttext2, ''), ';') FROM (SELECT * FROM mem1 WHERE tid <> " + Key + " ORDER BY tid)");
   }
   // Presses the right button at P and picks the item Downs down in the menu
   // it pops up, with the keys its own loop reads.
@@ -184,12 +211,14 @@
   Pump();
   EXPECT_EQ(W->RememberedEditor(), W->MetedateText2TxtEdit);
   EXPECT_EQ(LibDataModule->CurrentEditor, W->MetedateText2TxtEdit);
+  const std::string others = RowsBut("2");
   hb->CommitText("清晨，林远来到小镇。");
   Pump();
   W->LibraryTree->SetFocus();
   Pump();
   W->save();
   EXPECT_EQ(Query("SELECT ttext2 FROM mem1 WHERE tid = 2"), "清晨，林远来到小镇。");
+  EXPECT_EQ(RowsBut("2"), others) << "the text went into another node too";
   // The property pane's editor shows the same body text.
   EXPECT_EQ(U8(W->MetedateText1TxtEdit->Text()), "清晨，林远来到小镇。");
   // A node added under 开端, the window's own "保存".
@@ -347,6 +376,7 @@
   Pump();
   TDBTxtEdit* e = W->MetedateText2TxtEdit;
   const std::string typed = U8(e->Lines()->GetText()) + "夜深了。";
+  const std::string others = RowsBut("2");
   TypeAtEnd(e, "夜深了。");
   ASSERT_EQ(U8(e->Lines()->GetText()), typed);
   ClearDialogLog();
@@ -362,7 +392,38 @@
   ClickNode(W->LibraryTree, 2);
   EXPECT_EQ(U8(e->Lines()->GetText()), typed);
   EXPECT_EQ(Query("SELECT ttext2 FROM mem1 WHERE tid = 2"), typed);
+  EXPECT_EQ(RowsBut("2"), others) << "the kept typing went into another node too";
   EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
+}
+
+// Text written in two nodes by turns: the move to the other node stores what
+// was written in the node left, each node shows and holds its own text, and
+// the node nobody wrote in holds none.
+TEST_F(NarrativeWindowTest, TextWrittenInTwoNodesByTurnsStaysInItsOwnNode) {
+  Sql("UPDATE mem1 SET ttext2 = ''");
+  OpenToWrite();
+  const struct {
+    int Node;
+    const char* Typed;
+    const char* Shown;  // the node's whole text once typed
+    const char* Left;   // the other node
+    const char* Kept;   // what the file holds for the other node
+  } steps[] = {
+      {2, "雨停了。", "雨停了。", "3", ""},
+      {3, "夜深了。", "夜深了。", "2", "雨停了。"},
+      {2, "灯还亮着。", "雨停了。灯还亮着。", "3", "夜深了。"},
+      {3, "没有人说话。", "夜深了。没有人说话。", "2", "雨停了。灯还亮着。"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Typed);
+    EXPECT_EQ(WriteInNode(s.Node, s.Typed), s.Shown);
+    EXPECT_EQ(StoredText(s.Left), s.Kept);
+  }
+  ClickNode(W->LibraryTree, 2);
+  EXPECT_EQ(U8(W->MetedateText2TxtEdit->Lines()->GetText()), "雨停了。灯还亮着。");
+  EXPECT_EQ(StoredText("2"), "雨停了。灯还亮着。");
+  EXPECT_EQ(StoredText("3"), "夜深了。没有人说话。");
+  EXPECT_EQ(StoredText("1"), "");
 }
 
 // Another program takes the node (or its whole table) out of the file while
@@ -431,6 +492,27 @@
   EXPECT_EQ(U8(e->Lines()->GetText()), "夜深了。") << "Ctrl+Z brings the typing back";
   PickFromMenu(At(e, 200, 10), 8);  // the text's 保存
   EXPECT_EQ(Query("SELECT tname || ':' || ttext2 FROM mem1"), "雨夜:夜深了。");
+}
+
+// A node just added and stored, another node shown, then text written in the
+// new one: the text's "保存" stores it there, and the new node keeps its name
+// and parent as the other nodes keep theirs.
+TEST_F(NarrativeWindowTest, TextWrittenInANodeJustAddedLeavesTheOtherNodesAlone) {
+  OpenToWrite();
+  Select(W->LibraryTree, 1);
+  W->MenuItem1Click(nullptr);  // "添加"
+  Pump();
+  W->kxBarButton8Click(nullptr);
+  ASSERT_EQ(Query("SELECT count(*) FROM mem1 WHERE tid > 3"), "1");
+  const std::string added = Query("SELECT max(tid) FROM mem1");
+  const std::string written = StoredText(added) + "夜深了。";
+  const std::string others = RowsBut(added);
+  ClickNode(W->LibraryTree, 2);
+  EXPECT_EQ(WriteInNode(std::stoi(added), "夜深了。"), written);
+  PickFromMenu(At(W->MetedateText2TxtEdit, 200, 10), 8);  // the text's 保存
+  EXPECT_EQ(StoredText(added), written);
+  EXPECT_EQ(Query("SELECT tparent, tname FROM mem1 WHERE tid = " + added), "1:节点");
+  EXPECT_EQ(RowsBut(added), others);
 }
 
 // The text's right-button menu searches while the author points away from
@@ -485,7 +567,8 @@
  protected:
   TDBTxtEdit *Pane = nullptr, *Text = nullptr;
   std::string Key, Stored;
-  std::string FileText() { return Query("SELECT ifnull(ttext2, '') FROM mem1 WHERE tid = " + Key); }
+  std::string Others;  // the rows of the other nodes before the typing
+  std::string FileText() { return StoredText(Key); }
   void TypeIntoThePane(const char* Typed) {
     Open();
     ChooseRow(W->TableAlisTree, 1);
@@ -493,6 +576,7 @@
     Pump();
     Key = std::to_string(LibDataModule->MemTable->FieldByName("tid")->AsInteger());
     Stored = FileText();
+    Others = RowsBut(Key);
     W->leftPanel2->Activate();  // 属性
     Pump();
     Pane = W->MetedateText1TxtEdit;
@@ -529,6 +613,21 @@
   TypeAtEnd(Text, "夜深了。");
   PickFromMenu(At(Text, 200, 10), 8);  // the text's 保存
   EXPECT_EQ(FileText(), Stored + "夜深了。");
+  EXPECT_EQ(RowsBut(Key), Others);
+}
+
+// Text begun in the pane's editor and gone on with in the main text: "保存"
+// stores both pieces in the order they were written, in this node alone, and
+// both editors show them.
+TEST_F(NarrativeTwoEditorsTest, TextBegunInThePaneAndGoneOnWithInTheMainTextIsStoredWhole) {
+  TypeIntoThePane("雨停了。");
+  TypeAtEnd(Text, "夜深了。");
+  PickFromMenu(At(Text, 200, 10), 8);  // the text's 保存
+  const std::string whole = Stored + "雨停了。夜深了。";
+  EXPECT_EQ(FileText(), whole);
+  EXPECT_EQ(U8(Text->Lines()->GetText()), whole);
+  EXPECT_EQ(U8(Pane->Lines()->GetText()), whole);
+  EXPECT_EQ(RowsBut(Key), Others);
 }
 
 // The pane's editor left by a click into the main text, text typed there,
@@ -544,6 +643,7 @@
   EXPECT_EQ(U8(Text->Lines()->GetText()), Stored + "雨停了。") << "Escape left the typing in place";
   PickFromMenu(At(Text, 200, 10), 8);  // the text's 保存
   EXPECT_EQ(FileText(), Stored + "雨停了。");
+  EXPECT_EQ(RowsBut(Key), Others);
 }
 
 }  // namespace
